When DrawBorder is given more rings than the rectangle has room for, opposite edges cross, the light edge lands on the dark side, and drawing can leave the rectangle. For rectangles with ordered corners, draw just the rings that fit, so wide borders stay usable on small controls.

DrawBorder runs its loop exactly count times and moves every ring one pixel further in, without looking at the size of r. That is fine while r.x0 + i stays at or below r.x1 - i and the same holds for y. Past that point the edges change sides, and for a larger i they move outwards again and leave the rectangle. The frame width can be set independently of the size of any control, so a wide border on a thin rectangle is a legitimate request that deserves a sensible result.

Take Rect(0, 0, 9, 2) with a count of 3. Ring 1 already collapses to row 1, yet ring 2 still calls HLine(2, 7, 2) in the light colour, which is the bottom row, where the outermost ring has its dark edge. With Rect(0, 0, 9, 9) and a count of 12, the last ring calls VLine(11, 11, -2), outside the rectangle altogether. With the limit, the first case gives 2 / 2 + 1 = 2 rings and the second gives 9 / 2 + 1 = 5, the innermost running from 4 to 5.

I compute the limit once, from the shorter side, before the loop. Clamping each ring's coordinates instead would keep redrawing the middle, which is wasteful and would show in write modes that combine with existing pixels. Putting the limit in DrawBorder rather than where a frame width is chosen also covers direct calls. Buttons pass a count of 1, and an ordered rectangle always has room for one ring, so they are unaffected. Zero and negative counts still draw nothing.

Rect does not guarantee ordered corners, and "fits" has no clear meaning when they are reversed, so I pass count through for those and their loop runs as before. When rings are dropped, the pen probably ends at a different point, because the last line drawn belongs to an earlier ring; the dark colour still stays current. Tests should pin down both examples, an odd-sized square such as 0 to 8, whose fifth ring is a single pixel, and a count that already fits.

@@ -6,6 +6,20 @@
  * left to the derived classes.
  */
 #include "ui/graphics/Canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of count nested rings fit into r before opposite edges cross. The innermost one may be
+// a single line or pixel. Reversed corners give no limit, and count comes back as it is.
+int32_t FittingRings(int32_t count, const Rect& r) {
+    const int32_t span = std::min(r.x1 - r.x0, r.y1 - r.y0);
+    if (span < 0) return count;
+    return std::min(count, span / 2 + 1);
+}
+
+}  // namespace
 
 Canvas* ScreenCanvas = nullptr;
 ClippedPixelMap* ScreenMap = nullptr;
@@ -146,10 +160,12 @@
 }
 
 // Draws count nested rings, each one pixel further in: for a rectangle from 0 to 9, ring 1 runs
-// from 1 to 8. The dark edges come second and win the two corners they share with the light ones.
+// from 1 to 8. Rings that no longer fit are left out, so that rectangle takes five at most.
+// The dark edges come second and win the two corners they share with the light ones.
 // The dark colour stays current afterwards.
 void Canvas::DrawBorder(int32_t count, const Rect& r, int32_t light, int32_t dark) {
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t rings = FittingRings(count, r);
+    for (int32_t i = 0; i < rings; ++i) {
         SetColor(light);
         VLine(r.x0 + i, r.y0 + i, r.y1 - i);
         HLine(r.x0 + i, r.x1 - i, r.y0 + i);
